The stamping test for nonsense arguments looks at a single pixel afterwards, so a stray write elsewhere in the frame passes. It should notice any changed byte, and also cover negative width, zero height and colour lines too short for one pixel.

The bad-argument test calls StampText with a null pointer, a width of 0, a height of -1, a line length of 0 and an empty text, and then checks only that f.At(0, 0) is still 0x55. That is one byte of a 20 by 20 frame. If the call with height -1 wrote to pixel (5, 3), which is byte 129 of the buffer, that check would still pass. The later GuardsIntact check would not help either, because it inspects only the 64 bytes at each end.

StampText's header promises that nothing outside width x height pixels is touched, so for these sizes the whole buffer has to keep its fill byte. I want a helper on Guarded that compares every byte with 0x55, covering frame, padding and guards in one go. It includes pixel (0, 0), so it can take the place of the single-pixel check without losing anything. Listing more individual pixels would still leave holes. The check has to come before the call with "\xE4\t", because that one is supposed to draw.

The argument list is also lopsided: width is tried at 0 but not below, and height below 0 but not at 0. With a width of -1 or a height of 0 there are no pixels to fill, so both belong beside the existing calls and share the same check.

One more degenerate size is a colour line with fewer than three bytes. The line length is positive there, so a plain check for zero does not catch it, yet no whole pixel fits. With 2 bytes a line and 20 lines, the buffer is 168 bytes long, and a pixel wrongly drawn at the top left would fill bytes 64 to 66, spilling into the second line while leaving the guards intact. A whole-buffer comparison sees that. I try lengths 1 and 2, each on a fresh Guarded, and print the length on failure. StampText probably limits its columns to what a line holds, so I expect these cases to pass as things stand. I leave a negative line length alone, since the header does not say what it means.

@@ -22,6 +22,12 @@
   bool GuardsIntact() const {
     for (long i = 0; i < kGuard; ++i)
       if (bytes[size_t(i)] != 0x55 || bytes[bytes.size() - 1 - size_t(i)] != 0x55) return false;
+    return true;
+  }
+  // Frame, padding and guards all keep their bytes.
+  bool Untouched() const {
+    for (uint8_t b : bytes)
+      if (b != 0x55) return false;
     return true;
   }
   // Line padding past the frame's width keeps its bytes.
@@ -84,10 +90,18 @@
   Guarded f(20, 20, 20, false);
   StampText(nullptr, 20, 20, 20, false, "x");
   StampText(f.Pixels(), 0, 20, 20, false, "x");
+  StampText(f.Pixels(), -1, 20, 20, false, "x");
+  StampText(f.Pixels(), 20, 0, 20, false, "x");
   StampText(f.Pixels(), 20, -1, 20, false, "x");
   StampText(f.Pixels(), 20, 20, 0, false, "x");
   StampText(f.Pixels(), 20, 20, 20, false, "");
-  EXPECT_EQ(f.At(0, 0), 0x55);
+  EXPECT_TRUE(f.Untouched());
+  // A colour line shorter than one pixel has no room to draw.
+  for (long bpl : {1L, 2L}) {
+    Guarded thin(20, 20, bpl, true);
+    StampText(thin.Pixels(), 20, 20, bpl, true, "x");
+    EXPECT_TRUE(thin.Untouched()) << bpl;
+  }
   StampText(f.Pixels(), 20, 20, 20, false, "\xE4\t");
   EXPECT_EQ(f.At(0, 0), 0);
   EXPECT_TRUE(f.GuardsIntact());
